The handling of writes to the output ports is hard to extend safely. Each port's case repeats storing the byte and driving the device, so a new port that forgets the first step would lose its byte without any complaint. Which ports exist, and which device each one drives, can only be learned by reading control flow, and the range test before the call repeats part of that decision.

State each output port and its device once, as data, and have the build reject a port that is named twice or lies outside the output range. What programs and devices see must stay exactly the same.

write_output_port is one long switch over the address. Seven cases each call store(), which puts the byte into the port's memory cell, then one UserInterface driver, then break. A further group of four labels covers the ports that only call store(), and the default does nothing. So the function has one rule, keep the byte and then drive the device, and it spells that rule out eight times.

The repetition is the weakness. Nothing ties store() to a case, so a new port copied from a neighbour without that line would still light its device while its cell kept the old value. The compiler would accept it, and the mistake would only show when someone looked at the cell. I want the rule written once, so that adding a port cannot get it wrong.

The second awkward point is that membership is decided twice. write_outside_ram asks is_output_port before it calls write_output_port, and the switch then decides again by its labels. The range test is the weaker of the two, because it lets through addresses such as 0xF024 that no case names. The switch already ignores everything it does not list, so the test in front of it changes no result.

What really differs from port to port is small: an address and, for seven of them, a device. That is data, so I make it a table, with one row per port holding the address and a function pointer that drives the device. A null pointer means that the port keeps the byte and has no device. The instruction set is already described in the same spirit, as rows in opcode_table.h, so the form is familiar in this program.

A smaller step would be to call store() once before the switch and leave the cases with only their drivers. That would be wrong, because an unlisted address inside the output range must keep its cell unchanged, and a store before the switch would change it. Guarding the store with a second list of ports would bring back the duplication I am trying to remove. The table answers both questions, whether the address takes a byte and what it drives, from the same row.

The drivers do not all have the same signature. write_8bit_led_display, write_7seg_unencoded, write_7seg_decoded and Led1_Device_Driver take an int16_t, while terminal_write_char and set_status_leds take an int32_t. I bridge this with a small function template, drive_device, whose arguments are the byte type and the member function. Each row that uses it then states the width its device receives, and the cast to that width happens in one place. The call through a pointer to member is still a virtual call, so the overrides in a derived interface run as before.

The calculator display needs its own function, because display_character takes two arguments: the text from calculator_character and the byte itself. I put the table directly after calculator_character, in an unnamed namespace, so the function that turns a byte into text stands just above the row that depends on it. The temporary string lives until the call to display_character has returned, exactly as it does in the present case.

A switch does give one protection that I must not lose: two equal case labels do not compile. A plain array would accept a duplicate row, and the second would never be reached. So I add a static_assert that walks the rows at compile time and requires each address to be greater than the one before it, and to lie between kOutputPortStart and kOutputPortEnd. Strictly ascending order rules out duplicates, and the range part is a check that the switch never had.

The existing static_assert on the plain-store ports still matters. It holds kPlainStorePortsLast to kPlainStorePortsFirst + 2, which is why naming the first, the one after it and the last covers the whole run. Ascending order alone would not notice if the run grew by one port. I therefore keep that assertion, move it next to the table, and have its comment speak of rows instead of cases.

With the table deciding membership, write_outside_ram can pass on every address and is_output_port has no use left, so it goes. This is safe for addresses that are negative or beyond the ports, because write_output_port compares the address with the rows before it indexes memory_cells. Only an address that equals a row's address reaches the cell. The STEP message stays after the write and still appears whether or not the address was a port.

Take a write of 0xA5 to kLed8BitPort, which is 0xF020. At present the switch stores 165 in the cell and calls write_8bit_led_display with 165. With the table, the first row matches, the cell receives 165, and drive_device passes 165 as an int16_t to the same driver. A write of 12 to kCalculatorDisplayPort stores 12 and then calls display_character with "C" and 12, under both forms.

Now take 0xF024, which lies inside the output range but has no port. Today is_output_port accepts it, the switch falls to default, and the cell keeps its value. With the table the loop ends without a match and the cell also keeps its value. For 0xF040, just past the range, the present code never calls write_output_port; the new code does call it, finds no row and returns. In STEP mode both addresses log kMsgNotRamAddress, before and after.

The order of store and drive matters, because a driver may run code that looks at the cell, and I keep the store first. I return as soon as the matching row is done. A linear search over eleven rows is somewhat more work than a switch, but a write to a port with a device ends in a call to the user interface, so I expect the difference to be lost there. An array indexed by offset would avoid the search, at the cost of a range test and a way to mark empty entries, which does not seem worth it.

Existing tests already call write_output_port directly with various ports and values, and they should pass unmodified, since its signature and effects stay. A useful test would write to every address from 0xF020 to 0xF03F and check that exactly the eleven ports keep the byte and that each device is called once. A value wider than 16 bits would pin down the width: 0x10041 should reach the LED driver as 0x41 and the terminal whole, with the full value in both cells. The table's own rules need no runtime test, because a bad row does not compile.

@@ -1,6 +1,8 @@
 // The memory bus: every byte the program reads or writes passes here.
 #include "core/instruction_cycle.h"
 #include "core/user_interface.h"
+
+#include <array>
 
 namespace tallyrig {
 
@@ -10,9 +12,6 @@
 // themselves.
 bool is_input_port(int32_t address) {
     return address >= kInputPortStart && address <= kInputPortEnd;
-}
-bool is_output_port(int32_t address) {
-    return address >= kOutputPortStart && address <= kOutputPortEnd;
 }
 
 } // namespace
@@ -48,6 +47,57 @@
     }
     return "#";
 }
+
+namespace {
+
+// Hands a byte to a device in the width its driver takes: the display drivers get it narrowed to
+// 16 bits, while the terminal and the status LEDs get it whole.
+template <class Byte, void (UserInterface::*Driver)(Byte)>
+void drive_device(UserInterface& ui, int32_t byte) {
+    (ui.*Driver)(static_cast<Byte>(byte));
+}
+
+// The calculator gets the text to show and the whole byte.
+void drive_calculator(UserInterface& ui, int32_t byte) {
+    ui.display_character(calculator_character(byte), byte);
+}
+
+// An output port that keeps the byte written to it.
+struct OutputPort {
+    int32_t address;
+    void (*drive)(UserInterface& ui, int32_t byte); // nullptr: the port has no device
+};
+
+// Every output port that takes a byte, one row each, in ascending order of address.
+constexpr std::array<OutputPort, 11> kOutputPorts{{
+    {kLed8BitPort, drive_device<int16_t, &UserInterface::write_8bit_led_display>},
+    {kSevenSegUnencodedPort, drive_device<int16_t, &UserInterface::write_7seg_unencoded>},
+    {kSevenSegDecodedPort, drive_device<int16_t, &UserInterface::write_7seg_decoded>},
+    {kDualSevenSegPort, drive_device<int16_t, &UserInterface::Led1_Device_Driver>},
+    {kTerminalPort, drive_device<int32_t, &UserInterface::terminal_write_char>},
+    {kPlainStorePort, nullptr},
+    {kCalculatorDisplayPort, drive_calculator},
+    {kStatusLedPort, drive_device<int32_t, &UserInterface::set_status_leds>},
+    {kPlainStorePortsFirst, nullptr},
+    {kPlainStorePortsFirst + 1, nullptr},
+    {kPlainStorePortsLast, nullptr},
+}};
+
+// Strictly ascending rows name no port twice; each must also lie in the output range.
+static_assert([] {
+    int32_t previous = kOutputPortStart - 1;
+    for (const OutputPort& port : kOutputPorts) {
+        if (port.address <= previous || port.address > kOutputPortEnd) {
+            return false;
+        }
+        previous = port.address;
+    }
+    return true;
+}());
+// The plain-store ports are one port and then a run of three, so the rows above name them all.
+static_assert(kPlainStorePortsLast == kPlainStorePortsFirst + 2);
+
+} // namespace
 
 // Builds a cycle for this one access and runs the narrated form of read_byte on the machine's own
 // registers.
@@ -97,63 +147,25 @@
 
 void InstructionCycle::write_outside_ram(Machine& machine, int32_t address, int32_t byte) {
     expect_registers_lent(machine);
-    // An output port is written through its device. In STEP mode every write outside RAM logs that
-    // the address is not RAM, and a port write counts as such a write.
-    if (is_output_port(address)) {
-        machine.write_output_port(address, byte);
-    }
+    // An address that is no output port is ignored there. In STEP mode every write outside RAM
+    // logs that the address is not RAM, and a port write counts as such a write.
+    machine.write_output_port(address, byte);
     if (machine.stepping()) {
         machine.log_message(kMsgNone, kMsgNotRamAddress, kMsgNone, 0);
     }
 }
 
-// The plain-store ports are one port and then a run of three, so the cases below name them all.
-static_assert(kPlainStorePortsLast == kPlainStorePortsFirst + 2);
-
-// Each listed port first keeps the byte in its cell and then drives its device. The plain-store
-// ports only keep the byte. Any other address is left unchanged, even one inside the output range.
+// A port with a row in kOutputPorts first keeps the byte in its cell and then drives its device, if
+// it has one. Any other address is left unchanged, even one inside the output range.
 void Machine::write_output_port(int32_t address, int32_t byte) {
-    const auto store = [&] { memory_cells[static_cast<size_t>(address)].value = byte; };
-    // The display drivers take the byte narrowed to 16 bits, while the terminal, the calculator
-    // and the status LEDs get it whole.
-    const auto as16 = static_cast<int16_t>(byte);
-    switch (address) {
-    case kLed8BitPort:
-        store();
-        m_ui.write_8bit_led_display(as16);
-        break;
-    case kSevenSegUnencodedPort:
-        store();
-        m_ui.write_7seg_unencoded(as16);
-        break;
-    case kSevenSegDecodedPort:
-        store();
-        m_ui.write_7seg_decoded(as16);
-        break;
-    case kDualSevenSegPort:
-        store();
-        m_ui.Led1_Device_Driver(as16);
-        break;
-    case kTerminalPort:
-        store();
-        m_ui.terminal_write_char(byte);
-        break;
-    case kCalculatorDisplayPort:
-        store();
-        m_ui.display_character(calculator_character(byte), byte);
-        break;
-    case kStatusLedPort:
-        store();
-        m_ui.set_status_leds(byte);
-        break;
-    case kPlainStorePort:
-    case kPlainStorePortsFirst:
-    case kPlainStorePortsFirst + 1:
-    case kPlainStorePortsLast:
-        store();
-        break;
-    default:
-        break;
+    for (const OutputPort& port : kOutputPorts) {
+        if (port.address == address) {
+            memory_cells[static_cast<size_t>(address)].value = byte;
+            if (port.drive != nullptr) {
+                port.drive(m_ui, byte);
+            }
+            return;
+        }
     }
 }
 
